A playback destination whose width or height is negative shows no picture at all today. The presenter takes such a rectangle as empty and skips the drawing. The Windows stretching calls give these extents a meaning: the rectangle runs left or up from its origin, and the picture is mirrored along that axis. Please make the window presenter honour this for the width, the height or both, so that a program can play a movie flipped. Destinations with positive extents must look as they do now, and a zero width or height must still draw nothing.

The destination reaches the presenter as a `RECT` whose fields hold left, top, width and height, with the last two stored in `right` and `bottom`. `setDestination` copies these four numbers straight into a `QRect` and schedules a draw. `draw` then takes that rectangle, or the picture's own rectangle when none has been set, and returns early if the image is null or if `destination.isEmpty()` is true.

That early return is the cause of the gap. `QRect::isEmpty` is true for a width or height of zero, but also for a negative one. The four fields are signed 16-bit numbers, so a negative extent is a perfectly representable input, and it is silently treated as a request to draw nothing. The Windows convention for stretching calls is different: a negative destination extent against a positive source extent means a mirrored picture that extends backwards from the origin.

Take a destination of left 100, top 20, width -40 and height 30. Today this becomes `QRect(100, 20, -40, 30)`, which is empty, so `draw` returns before it even asks for a device context. What I want is a picture covering columns 60 to 99 and rows 20 to 49, with the image's left edge at the right side. For left 0, top 240, width 320 and height -240, the picture should cover 320 by 240 pixels from the window's origin, upside down.

A `QRect` alone cannot carry this properly. I need the covered area with non-negative extents, because `paint` uses its first argument to bound what changes on the target, and I need to know along which axes the picture is reversed. So I put the two together in a small `Destination` record with an `area` and two flags, and `Screen` holds an optional one of those instead of an optional `QRect`. The meaning of an absent destination stays the same: the picture's own size at the origin, not mirrored.

The translation from `RECT` belongs in one function, `destinationOf`, called by `setDestination`. Both axes follow the same rule, so I write it once as `spanOf`: for a negative extent the start moves to origin plus extent, the length is the absolute value, and the span is marked as mirrored. With origin 100 and extent -40 it gives start 60 and length 40. I avoid `QRect::normalized` here, because `QRect` stores inclusive right and bottom coordinates, and its treatment of negative sizes invites an off-by-one that would be hard to spot in a review.

For the drawing itself I considered producing a flipped copy of the `QImage`. That would allocate and copy a whole frame for every draw, on the user-interface thread, and it would defeat the care this code takes to draw a 32-bit picture over its own rows. Flipping in `present` instead would be wrong as well, since the destination can change after a picture has been handed over, and the last picture has to be shown again in the new orientation. A painter transformation needs neither a copy nor any extra state on the picture.

The transformation is a reflection that maps the covered area onto itself. For a mirrored width, x becomes twice the area's left edge plus its width, minus x. In the first example that constant is 2 * 60 + 40 = 160, so the left edge at 60 goes to 100 and the right edge at 100 goes to 60. The same formula with the top and the height serves the vertical axis. I express it as a translation followed by a scale of -1 on the axis concerned, and then draw the image into the same `area` as usual. With both axes negative the result is the picture turned by 180 degrees.

The ordinary case should not pay for this or risk looking different. When neither flag is set, `drawStretched` calls `painter.drawImage` with the area and the image, exactly the call made today, with no transformation involved. A destination of 10, 20, 320, 240 therefore yields the same `QRect` as before and the same drawing. In the mirrored case I wrap the transformation in `save` and `restore`, so that the painter goes back to its caller in the state in which it arrived, whatever the target does with it afterwards.

Zero extents need no special handling. `spanOf` leaves a zero extent at length zero and unmirrored, so the area is empty and the early return in `draw` still applies. The same holds when one extent is negative and the other is zero: there is nothing to cover. The most negative 16-bit value is safe too, because the fields are promoted to `int` before `std::abs` sees them, and -32768 has a positive counterpart there. Adding origin and extent also stays far inside the range of `int`.

Threading does not change. `setDestination` still stores the destination under the lock and calls `schedule`, and `draw` still copies it while it holds the lock, so the area and the flags always belong together. If a program switches from a positive to a negative width while the movie is paused, the scheduled draw takes the last picture and shows it mirrored, without a new frame from the decoder.

A test should drive this through the public interface with a small picture whose corners have different colours. It should set a negative width and check that the colours of left and right have changed places within the expected columns, and that pixels just outside those columns are untouched. The same check for a negative height, and one with both extents negative, pins down each flag separately. Drawing at the picture's own size keeps the expected pixels exact and leaves stretching out of the question.

Two further checks guard what must stay: a positive destination gives the same pixels as before, and a zero width or height leaves the window alone. What still has to be checked is whether the playback device passes negative extents through unaltered when it forwards a destination. The presenter's own contract of left, top, width and height already has room for them, so the interface does not need to change.

@@ -6,12 +6,45 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QPainter>
 #include <QRect>
+#include <cstdlib>
 #include <mutex>
 
 namespace mci {
 
 namespace {
+
+// Where a picture goes in the window, and which way round.
+struct Destination {
+    QRect area;                  // what the picture covers; its extents are never negative
+    bool mirroredAcross = false; // left and right change places
+    bool mirroredDown = false;   // top and bottom change places
+
+    bool isMirrored() const { return mirroredAcross || mirroredDown; }
+};
+
+// One axis of a destination.
+struct Span {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// A negative extent runs back from the origin and mirrors the picture, as in the stretching calls
+// of Windows.
+Span spanOf(int origin, int extent) {
+    const bool mirrored = extent < 0;
+    return {mirrored ? origin + extent : origin, std::abs(extent), mirrored};
+}
+
+// `rc` holds left, top, width and height.
+Destination destinationOf(const RECT& rc) {
+    const Span across = spanOf(rc.left, rc.right);
+    const Span down = spanOf(rc.top, rc.bottom);
+    return {QRect(across.start, down.start, across.length, down.length), across.mirrored,
+            down.mirrored};
+}
 
 // A picture as the window's surface draws it: over the picture's own rows where they are in the
 // surface's layout, which the picture then keeps alive; otherwise converted.
@@ -39,11 +72,29 @@
 struct Screen {
     std::mutex mutex;
     HWND window = HWND_NONE;
-    std::optional<QRect> destination; // none: the picture's own size at the origin
+    std::optional<Destination> destination; // none: the picture's own size at the origin
     Shown pending;                    // handed over, not drawn yet
     Shown last;                       // drawn last, for a redraw
     bool posted = false;              // a draw is on its way to the user-interface thread
 };
+
+// Draws `image` stretched over the destination's area. A mirrored one is drawn through a reflection
+// that maps the area onto itself, which spares a flipped copy of the image.
+void drawStretched(QPainter& painter, const Destination& destination, const QImage& image) {
+    const QRect& area = destination.area;
+    if (!destination.isMirrored()) {
+        painter.drawImage(area, image);
+        return;
+    }
+    const bool across = destination.mirroredAcross;
+    const bool down = destination.mirroredDown;
+    painter.save();
+    painter.translate(across ? 2 * area.x() + area.width() : 0,
+                      down ? 2 * area.y() + area.height() : 0);
+    painter.scale(across ? -1 : 1, down ? -1 : 1);
+    painter.drawImage(area, image);
+    painter.restore();
+}
 
 // Runs on the user-interface thread.
 void draw(Screen& screen) {
@@ -54,14 +105,15 @@
     const Shown picture = screen.last;
     const QImage& image = picture.image;
     const HWND window = screen.window;
-    const QRect destination = screen.destination.value_or(image.rect());
+    const Destination destination = screen.destination.value_or(Destination{image.rect()});
     lock.unlock();
-    if (image.isNull() || destination.isEmpty())
+    if (image.isNull() || destination.area.isEmpty())
         return;
     const HDC dc = GetDC(window);
     if (!dc)
         return;
-    dc->paint(destination, [&](QPainter& painter) { painter.drawImage(destination, image); });
+    dc->paint(destination.area,
+              [&](QPainter& painter) { drawStretched(painter, destination, image); });
     ReleaseDC(window, dc);
 }
 
@@ -75,7 +127,7 @@
 
     void setDestination(const RECT& rc) override {
         const std::lock_guard lock(m_screen->mutex);
-        m_screen->destination = QRect(rc.left, rc.top, rc.right, rc.bottom);
+        m_screen->destination = destinationOf(rc);
         schedule();
     }
 
